The tick tests measure a deformed mesh along y only, and none of them sets the ventricular cross-fibre exponent to anything but its default. Cover a beat with exponent 0, checking the settled size along all three axes, so that a mix-up of the two cross-fibre directions is caught.

The helper `yExtent` compares and subtracts the y coordinate only, so a tick test can ask how long a mesh is along y and nothing about the other two directions. That matters for `m_crossFibreExponent`. At its default of -0.5, `ventricularFactors` gives the depth and third directions the same value, 1/sqrt(c). If the tick exchanged those two directions, the mesh would deform in exactly the same way and no measurement could show it.

Exponent 0 separates them, because the factors become (c, 1/c, 1). With a constant chart value of 0.4 and the default amplitude of 0.5, c is 0.8. The default exponent would give about 1.118 in both cross-fibre directions, whereas exponent 0 gives 1.25 in depth and 1 in the third direction. In `simtest::setUpModel`, a fibre along x puts the depth direction on z and the third direction on y, up to sign. The cube should therefore settle at 0.8, 1.0 and 1.25 of its rest size along x, y and z.

I prefer measuring the positions after many ticks to reading the contraction factors alone, since the positions also depend on the stretch tensors and the shape matching. The measurement takes an axis index, which `vec3` already supports through `operator[]`, and `yExtent` stays as a call with axis 1, so its present callers get the same value. I choose a solid cube because every vertex has the same frame and the same stretch, so one affine deformation satisfies all clusters and it keeps the volume. I turn propagation on because the exponent is documented as part of the ventricular table. With a constant chart, each table entry is the same, so the phase makes no difference.

The tolerance has to allow for the settling motion and the small residual drift of small clusters, yet still tell 1.0 and 1.25 apart from 1.118. A margin of 0.05 does both. I have not measured how close the cube comes after 100 ticks, so that still has to be confirmed by running the test. The failure message should name the axis, because exchanged directions then show up as wrong values on axes 1 and 2.

@@ -23,10 +23,14 @@
     }
 }
 
-double yExtent(const std::vector<vec3>& p) {
-    auto [lo, hi] = std::minmax_element(p.begin(), p.end(), [](const vec3& a, const vec3& b) { return a.y < b.y; });
-    return hi->y - lo->y;
-}
+/// Size of the points' bounding box along axis 0 (x), 1 (y) or 2 (z).
+double axisExtent(const std::vector<vec3>& p, int axis) {
+    auto [lo, hi] = std::minmax_element(p.begin(), p.end(),
+                                        [axis](const vec3& a, const vec3& b) { return a[axis] < b[axis]; });
+    return (*hi)[axis] - (*lo)[axis];
+}
+
+double yExtent(const std::vector<vec3>& p) { return axisExtent(p, 1); }
 
 TEST(ContractionFactorTest, AmplitudeScalesTheGlobalFactors) {
     TLSMModel model;
@@ -184,6 +188,23 @@
     for (const vec3& v : model.m_simulator.velocities()) EXPECT_EQ(v, vec3());
     for (const auto& f : model.m_simulator.eigenFrames())
         EXPECT_EQ(f, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(ModelTickTest, CrossFibreExponentZeroStretchesAlongTheDepthOnly) {
+    TLSMModel model;
+    simtest::setUpModel(model, testmesh::cube(3));  // fibre along x, third direction y, depth z
+    TGlobalExcitation& e = *model.m_excitation;
+    e.m_chartVent = {{0.0, 0.4}};  // c = 0.8; the default exponent would give 1.118 along y and z
+    e.m_crossFibreExponent = 0.0;
+    e.m_propagationMode = true;
+    buildTables(e);
+    double time = 0.0;
+    runTicks(model, 100, time);
+    const double expected[3] = {0.8, 1.0, 1.25};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double ratio = axisExtent(model.m_verts, axis) / axisExtent(model.m_vtxOrigPos, axis);
+        EXPECT_NEAR(ratio, expected[axis], 0.05) << "axis " << axis;
+    }
 }
 
 TEST(ModelTickTest, VertexOutsideEveryTetrahedronKeepsItsPlace) {
